The frame delay tests feed both timing rules hand-built property dictionaries only. Nothing checks that the rules give the right delays for the dictionaries the image source produces from real GIF bytes, so a mismatch in keys or units between the two would go unnoticed here. Please cover GIFs read through the image source, for both playback seconds and builder milliseconds. Include delay fields of zero, one and two centiseconds, ordinary delays, and the largest value the field can hold. Also include a frame without a Graphic Control Extension between two frames that have one.

The expectations here call frameStoreDelay and builderDelayMilliseconds on dictionaries made by gifProperties, which wraps whatever keys and values the test gives it in a {GIF} entry. That suits cases no file can contain, such as the 1e300 delay in the last builder check. It also means the test decides both what the input looks like and what the answer should be. The agreement between the rules and the component that supplies their input in production is never exercised.

That agreement matters because the input has a definite shape. The image source documents UnclampedDelayTime as centiseconds divided by 100, and DelayTime as the same value raised to 0.1 s when the field is 1 cs or less. The GIF dictionary is present only for a frame with a Graphic Control Extension. If the source changed a unit, or left out one of the keys, every hand-built case would still pass while real GIFs played at the wrong speed.

I could imitate the source by writing its expected pairs into more gifProperties calls, but that would only repeat the documentation by hand and would miss the same mismatch. Instead I write small GIFs in memory and read their properties back through CGImageSourceCreateWithData and CGImageSourceCopyPropertiesAtIndex. The support code already has gifWithDelays and the testgif writer, so no binary fixture is needed, and each delay stays readable in the test itself.

A small helper, framePropertiesOf, returns the properties of every frame in order. It must not turn a failure into a null Any, because null properties give 1/15 s and 100 ms, and those are also the right answers for some real frames. A GIF that failed to open could then satisfy part of a test. The helper therefore leaves out frames that have no properties and returns an empty vector when there is no source. Each test asserts the exact number of frames before it indexes into the result.

The short delays are where the two rules part, so they carry most of the value. A field of 0 cs reaches the rules as an unclamped 0 and a clamped 0.1, which gives 1/15 s for playback and 100 ms for the builder. A field of 1 cs arrives as 0.01 and 0.1, which gives 0.1 s and 10 ms. The present checks never send either field through the image source, whereas the new ones do and expect exactly those results. At 2 cs the playback floor no longer applies, so both rules keep the delay, as 0.02 s and 20 ms.

For longer delays I use 5 cs and 201 cs, plus 65535 cs, the largest value of the 16-bit field. The last one should give 655.35 s and 655350 ms, which would expose a reader that treats the field as signed. The 201 cs frame gives 2.01 s, a value that binary floating point cannot hold exactly, so the builder has to round it to reach 2010 ms. The store checks use EXPECT_DOUBLE_EQ, like the existing ones, so a harmless last-bit difference in the division does not matter.

The frame without a control extension deserves its own test, because such a file is valid and the frame has pixel sizes but no {GIF} dictionary. I place it between two 30 cs frames and first check that the dictionary is indeed absent. The middle frame should then get 1/15 s and 100 ms, while its neighbours keep 0.3 s and 300 ms. Having timed frames on both sides also shows that a delay neither leaks into the untimed frame nor gets lost after it.

The opening comment should say that the tests now use both kinds of input, since it tells a reader what this suite pins down. The helper needs cstddef, utility and vector, which I include directly. The tests now depend on the image source being linked into the test program; that is probably already so, as the shared GIF test data is written for playback tests, but it still has to be checked in the build.

@@ -3,6 +3,9 @@
  * gives seconds for playback, and builderDelayMilliseconds gives whole milliseconds. Each
  * expectation shows which of the unclamped and clamped keys wins, and what fallback applies when
  * neither can be used. The two rules differ on zero, on small values and on missing keys.
+ * Most cases use hand-built dictionaries, which can hold what no file does. The FromGifBytes
+ * tests read the dictionaries back from small GIFs, so that the rules also fit what the image
+ * source gives.
  */
 #include <QVToolbox/gif/FrameDelay.h>
 
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
 
 constexpr const char* kUnclamped = platform::kCGImagePropertyGIFUnclampedDelayTime;
 constexpr const char* kClamped = platform::kCGImagePropertyGIFDelayTime;
+
+// The properties of each frame of `gif`, in order, as the image source gives them. A frame
+// without properties is left out, so callers check the size before they index.
+std::vector<Any> framePropertiesOf(const platform::Data& gif) {
+    std::vector<Any> frames;
+    const auto source = platform::CGImageSourceCreateWithData(gif);
+    if (!source) return frames;
+    for (std::size_t i = 0; i < platform::CGImageSourceGetCount(*source); ++i) {
+        auto properties = platform::CGImageSourceCopyPropertiesAtIndex(*source, i);
+        if (properties) frames.push_back(Any(std::move(*properties)));
+    }
+    return frames;
+}
 
 TEST(FrameDelayTest, StoreRulePrefersTheUnclampedDelayWhenNotNegative) {
     EXPECT_DOUBLE_EQ(frameStoreDelay(gifProperties({{kUnclamped, 0.05}, {kClamped, 0.1}})), 0.05);
@@ -70,4 +89,46 @@
     EXPECT_EQ(builderDelayMilliseconds(gifProperties({{kUnclamped, 1e300}})), 100);
 }
 
+TEST(FrameDelayTest, StoreRuleFromGifBytes) {
+    const auto frames = framePropertiesOf(giftest::gifWithDelays({0, 1, 2, 5, 201, 65535}));
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[0]), 1.0 / 15);  // unclamped 0
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[1]), 0.1);       // 10 ms is under the floor
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[2]), 0.02);
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[3]), 0.05);
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[4]), 2.01);
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[5]), 655.35);  // the largest delay field
+}
+
+TEST(FrameDelayTest, BuilderRuleFromGifBytes) {
+    const auto frames = framePropertiesOf(giftest::gifWithDelays({0, 1, 2, 5, 201, 65535}));
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(builderDelayMilliseconds(frames[0]), 100);  // the clamped 0.1 s
+    EXPECT_EQ(builderDelayMilliseconds(frames[1]), 10);   // no minimum
+    EXPECT_EQ(builderDelayMilliseconds(frames[2]), 20);
+    EXPECT_EQ(builderDelayMilliseconds(frames[3]), 50);
+    EXPECT_EQ(builderDelayMilliseconds(frames[4]), 2010);
+    EXPECT_EQ(builderDelayMilliseconds(frames[5]), 655350);
+}
+
+TEST(FrameDelayTest, FrameWithoutControlExtensionFromGifBytes) {
+    auto timed = testgif::solid(0, 0, 1, 1, 0);
+    timed.delay = 30;
+    auto untimed = testgif::solid(0, 0, 1, 1, 1);
+    untimed.control = false;
+    testgif::Gif gif;
+    gif.frames = {timed, untimed, timed};
+    const auto frames = framePropertiesOf(platform::Data(testgif::write(gif)));
+    ASSERT_EQ(frames.size(), 3u);
+    // The untimed frame has no {GIF} dictionary and takes each rule's default; its neighbours
+    // keep their own delay.
+    EXPECT_TRUE(frames[1][platform::kCGImagePropertyGIFDictionary].isNull());
+    EXPECT_DOUBLE_EQ(frameStoreDelay(frames[1]), 1.0 / 15);
+    EXPECT_EQ(builderDelayMilliseconds(frames[1]), 100);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_DOUBLE_EQ(frameStoreDelay(frames[i]), 0.3);
+        EXPECT_EQ(builderDelayMilliseconds(frames[i]), 300);
+    }
+}
+
 }  // namespace
